In tests, a failure preset for a folder in the fake folder reader applies only when the code under test asks for that folder with exactly the same string. A trailing slash, a doubled slash, a "." or ".." part, or a relative path misses the preset, and the real disk is read instead without any sign of it. Preset failures should apply to both subfolder and file reads across these spellings. A preset for the exact string asked should still win. When several other spellings match, the choice must be the same on every run.

Both read functions of FakeFolderReader begin the same way. They look the requested path up in failures with constFind, and if the key is there they return a listing made of the classified error, the errno and no names. If the key is absent, they hand the path to real_, which reads the real disk. The lookup compares strings, so a preset is tied to one spelling of the folder, whereas the file system accepts many spellings for the same folder.

That difference matters because a miss is silent. Suppose a test presets EIO for "/media/usb" and the code under test asks for "/media/usb/". At present constFind finds nothing and real_.Subfolders("/media/usb/") runs. On a machine without that folder the listing probably carries FolderError::Other for a missing folder, instead of the DiskNotReady that EIO stands for. If the folder does exist, the read may even succeed. The test then exercises a different branch from the one it names, and nothing points at the extra slash.

The fix belongs in the fake and not in each test. A test could preset two or three spellings, but it would then have to know how the production code joins its paths, which is a detail the test should not depend on. Normalising the keys when they are stored is not possible either, because failures is a plain public QHash that tests fill directly. The comparison therefore has to happen at read time, with both the stored key and the requested path brought to one common form.

For that form I use QDir: absoluteFilePath on the current directory makes a relative path absolute, and cleanPath then removes redundant separators, resolves "." and ".." and drops the closing slash, except on a root. With the preset above, "/media/usb/", "/media//usb" and "/media/./usb" all become "/media/usb". Each of them then gives DiskNotReady, EIO and an empty names list, exactly as "/media/usb" does. The path given to real_ stays as the caller wrote it, so reads without a preset still reach the disk unchanged.

The empty path needs separate treatment. Resolved against the current directory, an empty string would turn into the current directory itself, so a preset for that folder would suddenly cover a request for "". An empty string is not a spelling of the current folder when a directory is opened, so FolderKey returns it untouched. An empty request then matches only an empty key, which is what happens today.

Once spellings are folded together, more than one key can match a request. The exact spelling must come first, because any test that relies on it today has to keep its errno, so PresetFailure starts with the same constFind as before. Only when that misses does it compare the common forms. The loop over every entry is linear, but a test presets few failures, so a second index would add state to maintain for no gain.

Among several inexact matches, returning the first one the loop meets would be a trap, because the iteration order of QHash is unspecified and can vary between runs. I take the key that sorts lowest as a string. With "/media/usb/" preset to EIO and "/media//usb" preset to ENODEV, a read of "/media/usb" finds no exact key. It then settles on "/media//usb", since "/" sorts before "u", and reports ENODEV every time. Today that same read ignores both presets and goes to the disk.

I considered going further and comparing canonical paths, so that a symbolic link and its target would share a preset. I leave that out: it asks the real disk about folders that often do not exist in a test, and it would stop a test from failing a link while its target stays readable. The comparison is therefore purely textual. One consequence is that ".." directly after a symbolic link is resolved by name and not by following the link, and the comment on FolderKey should say so. I also do not spread a failure to the folders below it, because a test may well fail a root while it reads a temporary folder underneath.

Subfolders and Files should share both steps, the search for a preset and the building of the failed listing, since they repeat the same code now and would otherwise have to be kept in step by hand. The search returns a std::optional<int> and not a plain number with zero meaning none, so a preset of 0 still counts as a preset, as it does today. The helpers need only the public map and can live in an unnamed namespace, so the class declaration stays as it is.

A test of the fake itself should preset one errno and read the folder through both functions with a trailing slash, a doubled slash, a "." part, a ".." part and a relative path, checking error, systemError and the empty names each time. It should also pin the exact spelling winning over another spelling with a different errno, the lowest key winning among inexact ones, and a sibling such as "/media/usb2" still going to the disk. The comments at the top and in Subfolders should state the new matching rule, because people who write presets need to know it.

@@ -3,10 +3,53 @@
  * FakeHost::Services wires pointers to FakeHost's own members and lambdas capturing this into a
  * HostServices, so that value is only usable while the FakeHost lives, and fields changed after
  * wiring still take effect.
+ * Folder failures are preset per folder, not per spelling: "/media/usb" also covers reads of
+ * "/media/usb/" and "/media//usb".
  */
 #include "support/FakeHost.h"
 
+#include <QDir>
+#include <optional>
+
 namespace korven::host::testing {
+
+namespace {
+
+// The common form of a folder's spellings: absolute, without doubled separators, "." and ".."
+// parts or a closing slash (a root keeps its own). Works on the text alone: links are not
+// followed, and ".." after a link drops the link's name. An empty path names no folder and
+// stays empty, so it is not taken for the current one.
+QString FolderKey(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The errno preset for the folder `path` names, if any. The very spelling asked for wins; among
+// other spellings of the folder the lowest key does, because the order of a QHash may differ
+// from run to run.
+std::optional<int> PresetFailure(const QHash<QString, int>& failures, const QString& path) {
+    if (const auto exact = failures.constFind(path); exact != failures.constEnd())
+        return *exact;
+    const QString wanted = FolderKey(path);
+    auto best = failures.constEnd();
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        if (FolderKey(it.key()) != wanted)
+            continue;
+        if (best == failures.constEnd() || it.key() < best.key())
+            best = it;
+    }
+    if (best == failures.constEnd())
+        return std::nullopt;
+    return *best;
+}
+
+// What a read that failed with `systemError` gives: the classified error and no entries.
+FolderListing FailedListing(int systemError) {
+    return {ClassifyFolderError(systemError), systemError, {}};
+}
+
+} // namespace
 
 // Answers are taken front first; with answers {Yes, No}, three boxes get Yes, No, then
 // defaultAnswer.
@@ -49,18 +92,16 @@
 }
 
 FolderListing FakeFolderReader::Subfolders(const QString& path) {
-    // A preset failure wins over the disk: its errno is classified and the listing holds no
-    // entries.
-    if (const auto it = failures.constFind(path); it != failures.constEnd()) {
-        return {ClassifyFolderError(*it), *it, {}};
-    }
+    // A preset failure wins over the disk, however its folder is spelled (see FolderKey). The
+    // disk is asked with the path as given.
+    if (const auto failure = PresetFailure(failures, path))
+        return FailedListing(*failure);
     return real_.Subfolders(path);
 }
 
 FolderListing FakeFolderReader::Files(const QString& path) {
-    if (const auto it = failures.constFind(path); it != failures.constEnd()) {
-        return {ClassifyFolderError(*it), *it, {}};
-    }
+    if (const auto failure = PresetFailure(failures, path))
+        return FailedListing(*failure);
     return real_.Files(path);
 }
 
